EncodeDDS writes a zero pitch or linear size when the caller's flags say that field is present but linearSize is left at 0, so the header contradicts itself. For a file that sets the pitch flag (0x8) on RGB or luminance data, the field should hold the bytes of one base-level row. For the linear-size flag (0x80000) on DXT1 to DXT5, BC4, BC5 or DX10 block-compressed data, it should hold the bytes of one base-level image. A nonzero linearSize must still be written as given, and headers with neither flag must not change.

EncodeDDS fills the header by copying options, and header.pitchOrLinearSize takes options.linearSize directly. header.flags is copied just as directly from options.flags. Nothing connects the two, so a caller can set the bit that declares the field present, leave linearSize at its default of 0, and get a header that announces a size of zero. The options already hold everything needed to work out the right number: width, height, bitCount, formatFlags, fourCC and dxgiFormat.

The field has two meanings in the DDS format. Flag 0x8 says it is the pitch, the bytes in one row of uncompressed pixels. Flag 0x80000 says it is the linear size, the bytes of the whole base level of a compressed image. So I need both the header flags and the pixel-format flags to choose the formula. I derive a value only when the two agree: the pitch flag with kDDSRgb or kDDSLuminance, and the linear-size flag with kDDSFourCC. Looking at fourCC alone would be wrong, because it defaults to "DXT1" and an RGB file that leaves it alone would look compressed.

Deriving the size whenever linearSize is 0 would be simpler, but it would change files that never claim the field. The default flags are 0x1007 | 0x20000, which contain neither 0x8 nor 0x80000, so callers that rely on them must keep their zero. The asset generator's files are meant to stay byte for byte the same, which is another reason to leave unflagged headers alone. A separate option to request the calculation would need a new member in DDSOptions, and the existing flags already express the request.

A nonzero linearSize wins in every case. Fuzz seeds or tests may deliberately store a wrong size to exercise a reader, and the encoder should not correct them. The cost is that a caller can no longer combine one of these flags with a matching known format and a stored zero through the options. Such a caller could still overwrite the field afterwards with PutU32. Whether any existing caller depends on that combination still has to be checked, but it is probably rare.

For the pitch, I multiply width by bitCount, add 7 and divide by 8, so a partial byte rounds up. Take an RGB file of width 3 and bitCount 24, with 0x8 in its flags and linearSize 0. The present assignment stores 0; the new calculation gives 79 / 8, which is 9. The result is not padded to a multiple of 4, because EncodeDDS appends the data as given and the 4-byte row padding belongs to BMP.

For the linear size, I round each dimension up to whole 4x4 blocks and multiply by the bytes per block. An 8x8 DXT3 image with 0x80000 set and linearSize 0 stores 0 today. It has 2 by 2 blocks of 16 bytes, so it will store 64. A 5x3 DXT1 image has 2 by 1 blocks of 8 bytes and will store 16. The rounding matters for small images, since plain division would turn a height of 3 into no blocks at all. For a volume texture the value covers one slice, and depth plays no part.

The block size comes from the four-character code. DXT1 and the BC4 codes use 8 bytes; DXT2 to DXT5 and the BC5 codes use 16. DX10 is different, because there the code only says that the real format is a DXGI number, so I look at dxgiFormat instead. Numbers 70 to 72 and 79 to 81 have 8-byte blocks, while 73 to 78, 82 to 84 and 94 to 99 have 16-byte blocks. For any other code or number the block size is 0, and the product therefore leaves the field at zero as it is now, which is better than an invented size.

To choose the block size with a switch, I want the same packed integer that goes into the header. The loop that ORs characters into format.fourCC already builds it, so I move that loop into a small helper and use it for both purposes. FourCC from dds_header.h is constexpr and puts the first character in the lowest byte too, so it can supply the case labels. The stored code keeps its value, including zero upper bytes for short codes and ignored characters after the fourth. The comment about fourCC being zeroed before the ORs no longer applies, and the file's opening comment should mention the derived field.

The arithmetic uses 64-bit values, because width times bitCount can exceed 32 bits when a fuzz seed has an absurd width. The final cast still truncates a result too large for the field, which is harmless for such input and avoids a new exception in an encoder that accepts these dimensions today.

A test should read the header back with DDSHeaderOf and check the pitch of 9, the DXT3 size of 64 and the DXT1 size of 16. It should also give DX10 one format from each block size, since the ranges are easy to mistype. Two further checks protect existing behaviour: a nonzero linearSize is stored unchanged even when it is wrong, and a header with the default flags still holds zero.

@@ -4,7 +4,8 @@
  * first, so the BMP and TGA encoders choose the stored row order from their top-down option and
  * otherwise store the bottom row first. EncodeTGA can first replace the pixels by colour-map
  * indices and then run-length encode whichever stream results. EncodeDDS copies option fields into
- * the header structs and appends the data unchanged.
+ * the header structs, works out the pitch or linear size when the flags announce one that the
+ * options leave at 0, and appends the data unchanged.
  */
 #include "textures/encode/image_encoders.h"
 
@@ -168,24 +169,74 @@
     return out;
 }
 
+namespace {
+// DDSHeader::flags bits that say what pitchOrLinearSize holds.
+constexpr std::uint32_t kDDSPitchFlag = 0x8;            // bytes in a row of uncompressed pixels
+constexpr std::uint32_t kDDSLinearSizeFlag = 0x80000;  // bytes in the compressed base level
+
+// The first character goes in the lowest byte; a code shorter than 4 characters leaves the upper
+// bytes zero.
+std::uint32_t PackFourCC(const std::string& code) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < 4 && i < code.size(); ++i)
+        packed |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[i])) << (8 * i);
+    return packed;
+}
+
+// Bytes in one 4x4 block of the format the options name; 0 for a format not known here.
+std::uint32_t BlockBytes(const DDSOptions& options) {
+    switch (PackFourCC(options.fourCC)) {
+        case FourCC("DXT1"):
+        case FourCC("BC4U"):
+        case FourCC("BC4S"):
+            return 8;
+        case FourCC("DXT2"):
+        case FourCC("DXT3"):
+        case FourCC("DXT4"):
+        case FourCC("DXT5"):
+        case FourCC("BC5U"):
+        case FourCC("BC5S"):
+            return 16;
+        case FourCC("DX10"): {
+            const std::uint32_t dxgi = options.dxgiFormat;
+            // BC1 and BC4, then BC2 and BC3, BC5, BC6H and BC7.
+            if ((dxgi >= 70 && dxgi <= 72) || (dxgi >= 79 && dxgi <= 81)) return 8;
+            if ((dxgi >= 73 && dxgi <= 78) || (dxgi >= 82 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 99)) return 16;
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A size given in the options is kept as it is. Otherwise the flags decide: 3 pixels of 24 bits
+// have a pitch of 9, and an 8x8 DXT3 level (one slice of a volume) has a linear size of 64.
+std::uint32_t PitchOrLinearSize(const DDSOptions& options) {
+    if (options.linearSize != 0) return options.linearSize;
+    const std::uint64_t width = options.width;
+    const std::uint64_t height = options.height;
+    if ((options.flags & kDDSPitchFlag) && (options.formatFlags & (kDDSRgb | kDDSLuminance)))
+        return static_cast<std::uint32_t>((width * options.bitCount + 7) / 8);
+    if ((options.flags & kDDSLinearSizeFlag) && (options.formatFlags & kDDSFourCC))
+        return static_cast<std::uint32_t>((width + 3) / 4 * ((height + 3) / 4) * BlockBytes(options));
+    return 0;
+}
+}  // namespace
+
 Bytes EncodeDDS(const DDSOptions& options, const Bytes& data) {
-    // Value-initialisation zeroes every field not set below, including fourCC before the bytes are
-    // ORed in.
+    // Value-initialisation zeroes every field not set below.
     DDSHeader header{};
     header.size = sizeof(DDSHeader);
     header.flags = options.flags;
     header.height = options.height;
     header.width = options.width;
-    header.pitchOrLinearSize = options.linearSize;
+    header.pitchOrLinearSize = PitchOrLinearSize(options);
     header.mipMapCount = options.mipCount;
     header.depth = options.depth;
     DDSPixelFormat& format = header.pixelFormat;
     format.size = sizeof(DDSPixelFormat);
     format.flags = options.formatFlags;
-    // The first character goes in the lowest byte; a code shorter than 4 characters leaves the
-    // upper bytes zero.
-    for (std::size_t i = 0; i < 4 && i < options.fourCC.size(); ++i)
-        format.fourCC |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(options.fourCC[i])) << (8 * i);
+    format.fourCC = PackFourCC(options.fourCC);
     format.rgbBitCount = options.bitCount;
     // Channel masks belong to uncompressed pixels; compressed files leave them zero.
     if (options.formatFlags & (kDDSRgb | kDDSLuminance)) {
